DocumentoLetto::leggiData is meant to read ISO 8601 dates, but it gives nothing for several valid spellings. A day in the basic form (20240315, as text or as a whole number), a day that carries a UTC offset in hours and minutes or a Z (2024-03-15+01:00), and a date-time written wholly in the basic form (20240315T093000Z) are all lost. The field then looks as if the document had no date. These spellings should be read. A plain day must stay the day that is written, at local midnight, whatever its offset. Spellings that are read today must keep their results.

leggiData takes the text of a key, trims it and tries two routes. If the text matches soloData, which is four digits, a hyphen, two digits, a hyphen and two digits with nothing after them, it becomes local midnight of that day. Anything else goes to QDateTime::fromString with Qt::ISODateWithMs, and an invalid result becomes std::nullopt.

Both routes know only the extended form of ISO 8601, the one with hyphens and colons. The standard also has a basic form without separators, and Qt's ISO parser does not accept it. XML dates add a further spelling: a plain day may be followed by Z or by an offset. That text fails soloData because of the tail, and it fails in Qt because Qt wants a time after the day.

The loss is silent. An absent key and a text that does not parse both give std::nullopt, so a caller cannot tell "the document has no date" from "the date is spelled in another way". The invoice and expense imports both fill their data field through leggiData. XML is one of the types a picked document can have, so a day with an offset is probably a realistic answer there.

Take "20240315". Today soloData does not match because there are no hyphens, fromString returns an invalid QDateTime, and the result is nothing. With the new lines, giornoDi matches the text, builds QDate(2024, 3, 15), and leggiData returns 15 March 2024 at 00:00 local time. The text "2024-03-15+01:00" also gives nothing today and gives the same local midnight afterwards.

For a plain day I drop the offset on purpose. The alternative is to treat the text as an instant, midnight at +01:00, and convert it. On a machine set to UTC that would show 23:00 on 14 March, and the invoice would move to the day before. A date on a document names a calendar day, and the existing code already reads a plain day as local midnight, so keeping the written day is the consistent choice.

The pattern for a day covers both spellings at once. Its second group captures the hyphen or an empty string, and the back-reference asks for the same again. "2024-03-15" and "20240315" therefore match, while the half-hyphenated "2024-0315" does not. I require minutes in the offset and limit its hours to 14. Without the first rule, "20240315-01" would be read as a day with an offset, although the "-01" could just as well be a counter. Without the second, "20240315-2024" would pass as well.

For date-times I considered parsing every part myself and building the QDateTime by hand. That would mean handling fractions of a second, offsets and range checks that Qt already handles for the extended form. Instead, formaEstesa only respells a basic date-time in the extended form and returns any other text unchanged. Qt stays the one judge of whether the hour or the minute is possible, and an extended date-time reaches the parser exactly as it does now.

The respelling inserts separators at the starts of the captured groups. For "20240315T0930+0100" the month starts at position 4, the day at 6, the minutes at 11 and the offset's minutes at 16, while the seconds group is unset and reports -1. Working from the last group to the first keeps the earlier positions valid, and the outcome is "2024-03-15T09:30+01:00". In the same way "20240315T093000Z" becomes "2024-03-15T09:30:00Z", which is 09:30 UTC where today there is nothing.

Impossible days need care, because the present code returns early for them. With the new lines "2024-02-30" fails isValid() inside giornoDi, so leggiData goes on to the second step. formaEstesa leaves the text alone, since it has no time, and Qt rejects the day too, so the answer is still nothing. The same happens to "20240230". A valid "2024-03-15" still gives QDateTime(day, QTime(0, 0)), the same constructor call as before.

The whole-number case comes from leggiTesto, which does no type check and returns the value's text form. An integer 20240315 probably becomes the text "20240315", and the day pattern then accepts it. I think this is right for a key that is asked for as a date, and I note the dependency beside leggiTesto, because adding a type check there later would break it. A bare year such as 2024 does not fit the pattern and still gives nothing.

I do not extend this to spellings such as "15/03/2024". The declared contract of leggiData is ISO 8601, and a text like "03/04/2024" has two readings, so guessing could store a wrong date, which is worse than storing none. The helpers sit in an anonymous namespace, because no caller needs them and the signature of leggiData does not change. Since they use QDate directly, I also include QDateTime here.

Tests should pin the new spellings with their exact values: "20240315" as text and as an integer, "2024-03-15Z", "2024-03-15+01:00", and basic date-times with and without seconds, fraction and offset. The day with an offset should be checked under a time zone other than +01:00, so that an accidental conversion shows up. On the other side, "2024-0315", "20240315-01", "20240230" and "20240315T2561Z" should give nothing. Extended cases such as "2024-03-15T09:30:00+01:00" should be held to their present results. It still has to be checked that no existing test counts a basic form among the unreadable dates.

@@ -1,7 +1,8 @@
 /*
  * Brings a document from the user's disk to a cloud function and reads single fields out of the
  * answer. scegliDocumento picks and loads the file, analizza sends it and insists on a map, and
- * the key readers then work on that map, treating an absent key and a null alike. Nothing is kept
+ * the key readers then work on that map, treating an absent key and a null alike. Dates are read in
+ * the extended and in the basic form of ISO 8601, with and without separators. Nothing is kept
  * between calls.
  */
 #include "services/comuni/documento_letto.h"
@@ -12,10 +13,57 @@
 #include "platform/file_dialogs.h"
 #include "platform/platform.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 
 namespace DocumentoLetto {
+
+namespace {
+
+// The day of a text that is a calendar date and no more: "2024-03-15" or "20240315", either of
+// them also with "Z" or an offset behind it, as XML dates have: "2024-03-15+01:00". Nothing for
+// another shape, nor for a day the calendar does not have, such as "2024-02-30".
+std::optional<QDate> giornoDi(const QString& s)
+{
+    // The second group holds the hyphen or is empty, and the back-reference asks for the same
+    // again: "2024-0315" does not match. An offset needs its minutes, since the "-01" of
+    // "20240315-01" may just as well be a counter.
+    static const QRegularExpression forma(
+        QStringLiteral("^([0-9]{4})(-?)([0-9]{2})\\2([0-9]{2})"
+                       "(?:Z|[+-](?:0[0-9]|1[0-4]):?[0-5][0-9])?$"));
+    const QRegularExpressionMatch parti = forma.match(s);
+    if (!parti.hasMatch())
+        return std::nullopt;
+    // The offset is left out: converting it could move the document to the day before or after.
+    const QDate d(parti.captured(1).toInt(), parti.captured(3).toInt(), parti.captured(4).toInt());
+    return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+}
+
+// A date-time in the basic form, "20240315T093000Z", respelled in the extended one that Qt
+// parses, "2024-03-15T09:30:00Z". Seconds, their fraction and the offset may be missing. Any
+// other text comes back as it is.
+QString formaEstesa(const QString& s)
+{
+    // Each group starts where a separator is missing: month, day, minutes, seconds and the
+    // minutes of the offset.
+    static const QRegularExpression forma(
+        QStringLiteral("^[0-9]{4}([0-9]{2})([0-9]{2})T[0-9]{2}([0-9]{2})"
+                       "(?:([0-9]{2})(?:[.,][0-9]+)?)?(?:Z|[+-][0-9]{2}([0-9]{2}))?$"));
+    const QRegularExpressionMatch parti = forma.match(s);
+    if (!parti.hasMatch())
+        return s;
+    QString out = s;
+    // From the last group to the first, so that the positions still to come stay right.
+    for (int g = parti.lastCapturedIndex(); g >= 1; --g) {
+        const auto start = parti.capturedStart(g);
+        if (start >= 0)
+            out.insert(start, QChar(g <= 2 ? u'-' : u':'));
+    }
+    return out;
+}
+
+} // namespace
 
 std::optional<QString> scegliFile(const QString& title, const QStringList& filters)
 {
@@ -81,6 +129,7 @@
     if (!v || v->isNull())
         return std::nullopt;
     // No type check, unlike leggiNumero: a value that is not text is taken in its text form.
+    // leggiData relies on this for a day sent as the number 20240315.
     return v->textForm();
 }
 
@@ -90,15 +139,11 @@
     if (!t)
         return std::nullopt;
     const QString s = t->trimmed();
-    // A plain calendar date is midnight of that day.
-    static const QRegularExpression soloData(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
-    // The pattern checks only the shape; "2024-02-30" matches it, then fails isValid() and gives
-    // nothing.
-    if (soloData.match(s).hasMatch()) {
-        const QDate d = QDate::fromString(s, Qt::ISODate);
-        return d.isValid() ? std::optional<QDateTime>(QDateTime(d, QTime(0, 0))) : std::nullopt;
-    }
-    const QDateTime dt = QDateTime::fromString(s, Qt::ISODateWithMs);
+    // A plain calendar date is midnight of that day, in local time.
+    if (const auto giorno = giornoDi(s))
+        return QDateTime(*giorno, QTime(0, 0));
+    // A day that does not exist, such as "2024-02-30", comes down here too; Qt refuses it as well.
+    const QDateTime dt = QDateTime::fromString(formaEstesa(s), Qt::ISODateWithMs);
     if (!dt.isValid())
         return std::nullopt;
     return dt;
